The reconnection test accepts the window's recovery too early. It stops the bus server as soon as a frame has arrived, so it would also pass if the watchdog fired while frames were still coming in. After the outage, a single new frame is enough, even if the window dropped the connection again moments later, and sending is never tried again.

Please make the test show that a live connection stays undisturbed for longer than the watchdog's interval, both before the loss and after the return. It should also show that the window's own timers carry the recovery, and that a manual send no longer ends bus-off afterwards.

The test waits for the first 0x7FF frame, checks that `ConnectionTimer` is enabled, and stops the helper straight away. It then waits for `ReconTimer` to become enabled and takes that as proof that the watchdog noticed the silence. At no point does it watch a healthy connection for as long as the watchdog's 2000 ms, so it cannot tell a watchdog that reacts to silence from one that fires regardless of traffic.

The end of the test has the same weakness. After the reconnection it starts a new helper, waits until the count for 0x7FF exceeds `seen`, compares `ControllerStatus` with "Connected" and checks that no message box appeared. All of that can be true at the moment the first frame arrives. A window that falls into another reconnection two seconds later would still pass, although a user would see a connection that keeps dropping.

As an example, suppose the frames did not restart the watchdog, so that it fired 2000 ms after it was enabled. Under the present lines the first frame arrives, the helper is stopped, `ReconTimer` becomes enabled and the check passes for the wrong reason. With an observation of 2000 * 3 / 2 = 3000 ms while the helper is still sending, the tick falls inside the observation. The comparison with an empty string then fails and its output contains "the watchdog fired". In the intended behaviour a frame comes about every 20 ms, the timer never runs out, and the result is empty.

The observation is needed twice, so it belongs in one helper function, `disturbances`, in the anonymous namespace. I let it return a text rather than a bool, because a bare false after three seconds of waiting would not say whether the frames stopped, the watchdog fired or a reconnection began. `QCOMPARE` with an empty `QString` prints the reasons directly. The wait is derived from `ConnectionTimer->Interval()`, so it stays longer than the watchdog's interval if that interval changes.

Polling `Enabled()` would not be enough for this. A timer can tick and be switched off again between two looks, and a short reconnection would then go unnoticed. `TTimer` emits `OnTimer` for every tick, so a `QSignalSpy` on `ConnectionTimer` and one on `ReconTimer` record each of them. The helper still looks at `ReconTimer->Enabled()` at the end, because a reconnection that has been started but has not ticked yet leaves no signal behind.

The same spies make the outage itself more precise. One on `ConnectionTimer`, created just before the helper is stopped, must have recorded a tick by the time `ReconTimer` is enabled, which ties the start of the reconnection to the watchdog. Another on `ReconTimer`, created once the send has set `Tag` to 1, must have recorded a tick by the time the timer is off again. If the timer were merely switched off without a tick, the present wait for `!window.ReconTimer->Enabled()` would accept it, and the new check would not.

A slow machine needs some care. If the new helper takes longer than the watchdog's interval to start, the watchdog may rightly fire once more before the first frame arrives. I therefore wait for `ReconTimer` to be off before each observation, with the same 30000 ms limit as the other waits. Only then does the undisturbed period begin. The two observations add about six seconds to the run, which seems acceptable for a test that already waits on real timers.

I considered separate test functions, or data rows for another read mode, but the comment on `initTestCase` warns that this process may serve the bus itself after a reconnection. In that case, killing a helper in a later function would probably not take the bus away, and the outage could not be repeated. Keeping everything in the one existing sequence avoids that, and the early observation comes before the process has any reason to serve the bus.

Finally, the window should be able to send again. During the outage, `btnWriteClick` leads to `ReconTimer->Tag` being 1, so the same call after the recovery must leave `Tag` at 0 and the timer off. I check those two values and not a success text in `txtInfo`, because the surrounding lines only establish the wording for the bus-off case. The send comes after the message-box check, so the meaning of that check stays the same. The existing checks all remain, and the description above the class should mention that the recovered connection has to last.

@@ -15,6 +15,8 @@
 // The "USB 1-CH" stand-in on a private virtual bus whose server lives in a helper process, with
 // the window's own timers running and reading by event: the helper is killed, the watchdog notices the silence, a
 // send ends bus-off, and the reconnection timer brings the window back onto the bus by itself.
+// While frames come in, before the loss and after the return, the supervision leaves the
+// connection alone.
 class TestReconnection : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,26 @@
 namespace {
 
 constexpr int BusOff = 0x10;
+
+// Lets frames come in for longer than the watchdog waits for one and tells what disturbed the
+// connection meanwhile; empty when nothing did.
+QString disturbances(TTransMain &window)
+{
+    QTreeWidget *list = window.ui->lstMessages;
+    const int before = frameCount(list, BusServerProcess::FrameId);
+    QSignalSpy silences(window.ConnectionTimer, &TTimer::OnTimer);
+    QSignalSpy attempts(window.ReconTimer, &TTimer::OnTimer);
+    QTest::qWait(window.ConnectionTimer->Interval() * 3 / 2);
+
+    QStringList found;
+    if (frameCount(list, BusServerProcess::FrameId) <= before)
+        found << QStringLiteral("no frame came in");
+    if (silences.count() > 0)
+        found << QStringLiteral("the watchdog fired");
+    if (attempts.count() > 0 || window.ReconTimer->Enabled())
+        found << QStringLiteral("a reconnection was started");
+    return found.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -49,9 +71,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(frameCount(list, BusServerProcess::FrameId) > 0, 30000);
     QVERIFY(window.ConnectionTimer->Enabled());
 
+    // As long as frames come in, the watchdog stays quiet.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.ReconTimer->Enabled(), 30000);
+    QCOMPARE(disturbances(window), QString());
+
     // Silence: the watchdog fires 2000 ms after the last frame and starts the reconnection timer.
+    QSignalSpy silences(window.ConnectionTimer, &TTimer::OnTimer);
     BusServerProcess::stop(*helper);
     QTRY_VERIFY_WITH_TIMEOUT(window.ReconTimer->Enabled(), 30000);
+    QVERIFY(silences.count() > 0);
     QVERIFY(!window.IniTimer->Enabled());
 
     // A send ends bus-off and asks for the reconnection.
@@ -60,7 +88,9 @@
     QCOMPARE(window.ui->txtInfo->text(), QString("Error Number: 0x0010 Bus error: CAN_Controller went to 'Bus-Off'"));
 
     // Within 2000 ms the timer releases and initialises again; it stops once that succeeds.
+    QSignalSpy attempts(window.ReconTimer, &TTimer::OnTimer);
     QTRY_VERIFY_WITH_TIMEOUT(!window.ReconTimer->Enabled(), 30000);
+    QVERIFY(attempts.count() > 0);
     QCOMPARE(window.ReconTimer->Tag, 0);
     QVERIFY(window.ui->btnRelease->isEnabled());
     QVERIFY(window.ReaderThread);
@@ -70,8 +100,18 @@
     helper = BusServerProcess::start();
     QVERIFY(helper->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(frameCount(list, BusServerProcess::FrameId) > seen, 30000);
+
+    // The connection lasts. A helper slow to start may have let the watchdog fire once more, so
+    // the reconnection timer has to be off first.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.ReconTimer->Enabled(), 30000);
+    QCOMPARE(disturbances(window), QString());
     QCOMPARE(window.ui->ControllerStatus->text(), QString("Connected"));
     QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.texts().join('\n')));
+
+    // A send no longer ends bus-off, so it asks for no further reconnection.
+    window.btnWriteClick(nullptr);
+    QCOMPARE(window.ReconTimer->Tag, 0);
+    QVERIFY(!window.ReconTimer->Enabled());
 
     window.btnReleaseClick(nullptr);
     BusServerProcess::stop(*helper);
